When an operator types a register value in the write-value dialog, nothing shows which words OK will send. Decimal text is reduced to 16 bits without any notice, so 70000 becomes 4464, and a 32-bit or 64-bit value gives no sign of how its bytes fall across the registers. For a plain register, show the resulting word in signed decimal and hexadecimal. For a formatted value, show the hexadecimal word of each register in the group. The display must follow the typing and make it plain when the text is not acceptable. The coil choice needs no such display, and what OK writes or refuses must not change.

The dialog takes text and turns it into register words only when OK is pressed. Until then the operator sees the raw text and a short label such as "Hex." or the format's name. The conversion can surprise people in two ways, and both matter because the result goes to a real device.

The first surprise is in decimal mode. The parse masks the running value with 0xFFFF after every digit, so the result is the typed number modulo 65536. The character check in front of it looks only for characters other than digits and signs, so a number that is too large passes. If I type 70000, the present lines store 4464 in value_ and show no message. The dialog closes as if 70000 had been accepted.

The second surprise is in the formatted case. There the field holds one number, but the write covers one, two or four registers in a byte order that the operator picked from a list. Someone who types 50 as a big-endian 32-bit float gets the words 4248 and 0000, and with the word-swapped order the same two words change places. Comparing those words with a device manual is a natural way to check the choice, but the dialog offers nothing to compare.

One answer to the first surprise would be to refuse numbers outside the 16-bit range. I do not want that here. The masking is written deliberately, its comment spells out the 70000 example, and operators or tests may rely on it. A refusal would also do nothing for the byte-order question. Showing the result before OK addresses both cases and leaves what is written as it is.

So I add a preview label under the field. For a plain register it reads, for example, "Writes: 4464 (1170 hex)". The decimal part is signed, because the decimal field itself already shows a word as a signed 16-bit number. For a group it starts with "Writes:" and then has one line per register, such as "40012: 4248 hex" followed by "40013: 0000 hex" when the group starts at address 12. The register number uses the same leading 4 and four padded digits as Label1.

The preview is useful only if it agrees with what OK does, so I do not want a second copy of the decimal parse. I move the character check and the masking loop out of OKBtnClick into decimal_characters_ok and decimal_word, and both the preview and the OK handler call them. The hexadecimal parse gets a small wrapper, hex_word, for the same reason. The group preview calls encode_value directly, since that function already returns either the words or an error and needs no wrapper.

The OK handler has one detail that I keep on purpose. When a bad character is found, the present code shows the error, sets keepOpen_ and still runs the parse into value_. After the move it still reports first and then assigns decimal_word(text) to value_, whether or not the check passed. The message text, the focus and the order of these steps stay the same.

The hexadecimal wrapper needs care because ascxti upper-cases digits in place. hex_word therefore takes its QByteArray by value, so that the conversion works on its own copy. ascxti writes its result only on success, so the word keeps its earlier value when the text is refused, and the handler still assigns value_ only when the parse succeeds.

Unacceptable text must not leave the last good result on screen. While the text would be refused, dashes stand where the numbers would be: "Writes: ---- (---- hex)" for a plain register, and "----" beside each register of a group. I prefer dashes to an empty label for a practical reason. The dialog's size probably follows its contents, and an empty label would make the window jump while someone is halfway through an exponent. No message box appears during typing; boxes still belong to OK.

Some decimal inputs look odd, and the preview should report them honestly. An empty field passes the character check and parses to 0, so it shows "Writes: 0 (0000 hex)". The text 5-3 contains only permitted characters, and the parse stops at the minus sign, so it shows 5. In hexadecimal mode an empty field is refused by ascxti, so it shows dashes. In each case the line shows what pressing OK would do.

The update hangs on the field's textChanged signal, with a lambda that chooses the group or the plain reading from formatted_. That signal alone is not enough. The dialog is a shared instance, and QLineEdit emits nothing when the new text equals the old one. If one ask leaves "10" in decimal mode and the next offers "10" for a group, the preview would keep the earlier reading. Both ask methods therefore also set the preview explicitly after they fill the field.

The class declaration is in a header that I want to leave alone, so the label is not a new member. It gets an object name, as the other widgets here do, and the ask methods look it up with findChild through one shared constant. The conversions are free functions in an unnamed namespace, because none of them needs the dialog's state. The signatures of the ask methods do not change, so the master window's two calls work as before.

For a coil the preview is hidden, because Off and On already say what will be sent. The register branch and the formatted ask both show it again, which matters since a coil ask may have come just before on the same dialog. I also let the hexadecimal branch of AskDataValue use the new hex_digits helper, so the digits offered in the field and the digits in the preview come from the same itascxr call.

A test can install a modal runner, find the preview by its object name and read it while the dialog is running. It should pin down 70000 giving 4464 and 1170 together with the value returned after OK, a letter in decimal mode giving dashes, and a float group in two byte orders with its words in the right lines. It should also ask twice in a row with the same text but different readings, and check that a coil ask hides the line and the next register ask brings it back.

@@ -4,7 +4,8 @@
  * modally. Pressing OK runs OKBtnClick first, which parses the field into value_ or encoded_, or
  * else shows an error and sets keepOpen_. accept then reaches done, where FormClose lets the close
  * through or swallows it once. The ask methods copy a result out only when the dialog was
- * accepted, so cancelling leaves the caller's value alone.
+ * accepted, so cancelling leaves the caller's value alone. For registers a preview line under the
+ * field shows the words that OK would write and follows the typing.
  */
 #include "Set_Data.h"
 
@@ -30,6 +31,82 @@
         Set_DataDlg = new TSet_DataDlg;
     return Set_DataDlg;
 }
+
+namespace {
+
+// Object name of the preview line; the ask methods find the label by it.
+constexpr const char *kPreviewName = "PreviewLabel";
+// Stands in the preview where a number would be while OK would refuse the text.
+constexpr const char *kNoWord = "----";
+
+// The word as four zero-padded hexadecimal digits.
+QString hex_digits(uint16_t word)
+{
+    char digits[5] = {0};
+    itascxr(word, -4, digits);
+    return QString::fromLatin1(digits);
+}
+
+// Reads hexadecimal text; false, with word left alone, when ascxti refuses it.
+// The text is taken by value because ascxti upper-cases its digits in place.
+bool hex_word(QByteArray text, uint16_t &word)
+{
+    return ascxti(text.data(), int16_t(text.size()), &word) == 0;
+}
+
+// true when the text holds digits and signs only; an empty text passes.
+bool decimal_characters_ok(const QByteArray &text)
+{
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || c == '-' || c == '+'))
+            return false;
+    }
+    return true;
+}
+
+// Optional sign, then digits up to the first other character; kept in 16 bits.
+uint16_t decimal_word(const QByteArray &text)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    uint32_t v = 0;
+    // Masking at each step gives the value modulo 65536: "70000" yields 4464, and "-1" yields 0 -
+    // 1, which as 16 bits is 65535.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = (v * 10 + uint32_t(text[i] - '0')) & 0xFFFF;
+    return uint16_t(negative ? 0u - v : v);
+}
+
+// Preview of a plain register, in signed decimal and hexadecimal: "Writes: 4464 (1170 hex)".
+QString word_preview(uint16_t mode, const QString &text)
+{
+    const QByteArray typed = text.toLatin1();
+    uint16_t word = 0;
+    const bool ok = mode != 0 ? hex_word(typed, word) : decimal_characters_ok(typed);
+    if (!ok)
+        return QString("Writes: ") + kNoWord + " (" + kNoWord + " hex)";
+    if (mode == 0)
+        word = decimal_word(typed);
+    return QString::asprintf("Writes: %d (", int(int16_t(word))) + hex_digits(word) + " hex)";
+}
+
+// Preview of a register group: one line per register, such as "40012: 4248 hex".
+QString group_preview(uint16_t address, ValueFormat format, const QString &text)
+{
+    const EncodedValue v = encode_value(format, text.toStdString());
+    const int width = value_format_width(format);
+    QString lines = "Writes:";
+    for (int i = 0; i < width; ++i) {
+        lines += QString::asprintf("\n4%04d: ", int(address) + i);
+        lines += v.ok() ? hex_digits(v.words[size_t(i)]) : QString(kNoWord);
+        lines += " hex";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TSet_DataDlg::TSet_DataDlg(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +134,15 @@
     inFrame->addWidget(Label1);
     inFrame->addLayout(fields);
 
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(kPreviewName);
+    inFrame->addWidget(preview);
+    // The preview follows the typing; the running ask decides how the text is read.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        preview->setText(formatted_ ? group_preview(address_, format_, text)
+                                    : word_preview(mode_, text));
+    });
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -91,7 +177,10 @@
     keepOpen_ = false;
     formatted_ = false;
 
+    auto *preview = findChild<QLabel *>(kPreviewName);
     if (function == 5) {
+        // Off and On already say what is written.
+        preview->hide();
         Label2->hide();
         Edit1->hide();
         ComboBox1->show();
@@ -110,13 +199,14 @@
             Edit1->setText(QString::number(int(int16_t(value))));
             Label2->setText("Decimal");
         } else {
-            char digits[5] = {0};
-            itascxr(value, -4, digits);
             // Hexadecimal mode limits the field to four characters.
             Edit1->setMaxLength(4);
-            Edit1->setText(QString::fromLatin1(digits));
+            Edit1->setText(hex_digits(value));
             Label2->setText("Hex.");
         }
+        // Set here too: a text equal to the one left by the last ask gives no textChanged.
+        preview->setText(word_preview(mode, Edit1->text()));
+        preview->show();
     }
 
     if (run_modal(this) != QDialog::Accepted)
@@ -144,6 +234,10 @@
     Edit1->setMaxLength(40);  // a double's shortest text with sign and exponent fits
     Edit1->setText(QString::fromStdString(current));
     Label2->setText(value_format_text(format));
+    // Set here too, as in AskDataValue, in case the text did not change.
+    auto *preview = findChild<QLabel *>(kPreviewName);
+    preview->setText(group_preview(address, format, Edit1->text()));
+    preview->show();
 
     const int result = run_modal(this);
     // Cleared as soon as the dialog closes, whatever the result.
@@ -179,8 +273,8 @@
     QByteArray text = Edit1->text().toLatin1();
     if (mode_ != 0) {
         uint16_t v = 0;
-        // ascxti returns 0 when the text parsed; only then does its value replace value_.
-        if (ascxti(text.data(), int16_t(text.size()), &v) == 0) {
+        // Only a text that parsed replaces value_.
+        if (hex_word(text, v)) {
             value_ = v;
         } else {
             show_message_box("Hex. data error !!!!");
@@ -191,25 +285,12 @@
     }
     // Any character other than a digit or sign shows the error and keeps the dialog open, though
     // the parse below still runs.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+')) {
-            show_message_box("Decimal data error !!!!");
-            Edit1->setFocus();
-            keepOpen_ = true;
-            break;
-        }
-    }
-    // Optional sign, then digits up to the first other character; kept in 16 bits.
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    uint32_t v = 0;
-    // Masking at each step gives the value modulo 65536: "70000" yields 4464, and "-1" yields 0 -
-    // 1, which as 16 bits is 65535.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = (v * 10 + uint32_t(text[i] - '0')) & 0xFFFF;
-    value_ = uint16_t(negative ? 0u - v : v);
+    if (!decimal_characters_ok(text)) {
+        show_message_box("Decimal data error !!!!");
+        Edit1->setFocus();
+        keepOpen_ = true;
+    }
+    value_ = decimal_word(text);
 }
 
 bool TSet_DataDlg::FormClose()
